The capture helpers wait for fixed times: 300 ms before a picture, 20000 ms by default for a condition, four 100 ms ticks before a modal window is used. On a slow or heavily loaded machine these can be too short, so a picture may be taken too early or a wait abandoned, and the only remedy is to change the code. Let whoever runs the captures lengthen these waits with the environment variable `CAPTURES_LENTEUR`, a factor from 1 to 20, and report the factor in use on standard error. A value that is not such a factor should count as a failure and leave the waits at their present length. Without the variable, the waits stay as they are.

The waits in these helpers are wall-clock durations written into the code. `Patienter` keeps processing events while `chrono.elapsed() < ms`, `AttendreQue` gives up once `chrono.elapsed() > ms`, and `SurModal` starts a timer with `setInterval(100)` and wants four ticks on a visible new window. `Capturer` depends on the first of these, because it calls `Patienter(300)` just before the grab. None of these values takes the speed of the machine into account.

That matters because a duration only stands in for work that must be finished. The 300 ms before a grab are there so that layout and painting settle, and the comment says the aim is a picture that is not half drawn. On a busy machine the same layout can take longer, and the grab then happens anyway. The result is still saved as a PNG, so a picture taken too early does not look like an error to the program.

`AttendreQue` has a related weakness. It does test a real condition, but its limit is still 20000 ms by default. Callers rely on that default while they wait for a statement to be read or a preview to finish, and the one that waits for the preview ignores the returned boolean. If the limit passes there, the run simply goes on with a preview that is not ready.

I could raise the constants, but then every run on a normal machine would pay for the slowest one, since `Patienter` always uses its full time. Replacing the settling time with a real "painting is finished" condition would be better in theory, but the code offers no such signal for an arbitrary `QWidget`. An extra parameter on the helpers would change their declarations and force each caller to know about the machine. The speed of the machine belongs to the run, so an environment variable fits it well.

I choose a multiplying factor because the waits differ in size. Adding the same number of milliseconds everywhere would be large for a 100 ms tick and negligible for a 20000 ms limit. One factor keeps the proportions the author chose, and a small function, `Etirer`, can apply it wherever a duration is used. `Etirer` returns `qint64`, which matches `QElapsedTimer::elapsed()`, and it rounds the product to a whole millisecond.

With `CAPTURES_LENTEUR=2.5`, `Patienter(300)` currently stops after about 300 ms, because nothing reads the variable. With the factor applied, it goes on for 750 ms. The default limit of `AttendreQue` goes from 20000 ms to 50000 ms, and the tick in `SurModal` goes from 100 ms to 250 ms, so a modal window is used after about 1000 ms instead of about 400 ms. When the variable is unset or empty, the factor is 1 and the three values remain 300, 20000 and 100.

In `SurModal` I stretch the interval and leave the count of four ticks alone. Multiplying the count would also work, but a factor such as 1.3 would then need a rounding rule on a very small number. The interval gives finer steps, and the lambda does not change. `QTimer::setInterval` takes an `int`, so the stretched value needs a cast; at the highest factor it is only 2000, so the cast cannot lose anything.

A mistyped value needs a deliberate answer. Take `1,5`, an easy slip for a French user: `QString::toDouble` reads numbers in the C locale and refuses the comma. If that fell back silently to 1, the user would believe the waits were longer while the pictures were still taken too early. I therefore report it through `Echec`, which prints the accepted range and the text received, and raises the count that `main` turns into exit code 1. The run still continues with the present durations, so its pictures remain available.

The range check also needs care with the special values. `toDouble` accepts `nan`, and a test written as "below 1 or above 20" would let it through, since both comparisons are false for it. I therefore test that the value lies inside the range and negate the result, which refuses `nan` as well as `inf`, `0` and negative numbers. The lower limit of 1 keeps anyone from shortening waits that the pictures need. The upper limit of 20 already allows more than six minutes for a default condition, beyond which a stuck run is hard to tell from a slow one.

The factor is read once, through a function-local static, at the first wait. This way the message that announces the factor, or the failure for a bad value, appears a single time instead of at each call. It also means that `Echec` is called during the initialisation of that static, which is safe as long as the failure path never comes back to the factor; `Echec` must print and count without waiting. The drawback is that changing the variable halfway through a process has no effect, which is acceptable for a setting that describes the machine.

Several comments state times that are true only at factor 1: the 300 ms in `Capturer`, the default limit in `AttendreQue` and the "about 400 ms" in `SurModal`. I adjust them together with the code, and the comment at the top of the file introduces the variable, since that is where someone looks for how the helpers are set up. The 20 ms given to `processEvents` stays as it is, because it is the longest a single pass may last and not a time anyone waits for. A condition that already holds still returns true before any event is processed, whatever the factor.

A test should start a fresh process for each value, because of the single read. It should pin down that no variable and an empty one give no message and no failure, that `2` makes `Patienter(100)` last at least 200 ms, and that `1` and `20` are both accepted. It should also check that `0.5`, `21`, `nan` and `1,5` each count exactly one failure even after several waits, and that those waits keep their written length. For `AttendreQue`, a condition that is never true with a limit of 50 ms should return false only after more than 100 ms at factor 2.

@@ -3,7 +3,9 @@
  * waiting loops that keep Qt's events flowing, the rendering of a widget to a PNG, and a
  * timer-driven way to act on a modal window while the call that opened it is still blocked. Sortie
  * must be set before Capturer writes anything. Releve is what the open-file dialog answers, and
- * ChoisirDossierEtReleve changes it.
+ * ChoisirDossierEtReleve changes it. On a slow machine, the environment variable CAPTURES_LENTEUR
+ * (a factor from 1 to 20, with a decimal point) multiplies the waits of these helpers; the times
+ * written in the code and in its comments are those of the factor 1.
  */
 #include "OutilsCaptures.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,46 @@
 
 // Echec raises this count and NombreEchecs reads it; main turns a non-zero count into exit code 1.
 int gEchecs = 0;
+
+// The limits of CAPTURES_LENTEUR. Under 1 the waits would be shorter than the pictures need; over
+// 20 a stuck run could hardly be told from a slow one.
+constexpr double LenteurMin = 1.0;
+constexpr double LenteurMax = 20.0;
+
+// Reads CAPTURES_LENTEUR. Unset or empty, it leaves the waits as they are written. A value that is
+// not a number within the limits does the same but counts as a failure, so that a mistyped factor
+// is not taken for one that works.
+double LireLenteur()
+{
+    const QString texte = qEnvironmentVariable("CAPTURES_LENTEUR").trimmed();
+    if (texte.isEmpty())
+        return 1.0;
+    bool lu = false;
+    const double facteur = texte.toDouble(&lu);
+    // The test asks for a value inside the limits, because "nan" is read as a number and is neither
+    // below nor above them.
+    if (!lu || !(facteur >= LenteurMin && facteur <= LenteurMax)) {
+        Echec(u"CAPTURES_LENTEUR doit être un nombre de %1 à %2, reçu : %3"_s.arg(LenteurMin)
+                  .arg(LenteurMax)
+                  .arg(texte));
+        return 1.0;
+    }
+    Dire(u"attentes multipliées par %1"_s.arg(facteur));
+    return facteur;
+}
+
+// The factor of the run, read at the first wait only, so its message is written once.
+double Lenteur()
+{
+    static const double facteur = LireLenteur();
+    return facteur;
+}
+
+// The time to wait on this machine for a wait written as `ms`.
+qint64 Etirer(int ms)
+{
+    return qRound64(ms * Lenteur());
+}
 
 } // namespace
 
@@ -51,9 +94,10 @@
 {
     QElapsedTimer chrono;
     chrono.start();
-    // Each pass processes events for at most 20 ms, so timers such as the one in SurModal still
-    // fire while the caller waits.
-    while (chrono.elapsed() < ms)
+    const qint64 duree = Etirer(ms);
+    // Each pass processes events for at most 20 ms, whatever the factor, so timers such as the one
+    // in SurModal still fire while the caller waits.
+    while (chrono.elapsed() < duree)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -62,9 +106,10 @@
     QElapsedTimer chrono;
     chrono.start();
     // The condition is tested before any event pass, so a condition that already holds returns
-    // true at once; the default limit is 20000 ms.
+    // true at once; the default limit is 20000 ms, multiplied by the factor like any other limit.
+    const qint64 limite = Etirer(ms);
     while (!condition()) {
-        if (chrono.elapsed() > ms)
+        if (chrono.elapsed() > limite)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -74,7 +119,7 @@
 void Capturer(QWidget *fenetre, const QString &nom)
 {
     // 300 ms of events before the grab lets layout and painting settle, so the picture is not half
-    // drawn.
+    // drawn. Patienter makes it longer when CAPTURES_LENTEUR asks for it.
     Patienter(300);
     const QString fichier = QDir(Sortie).filePath(nom + u".png"_s);
     if (!fenetre->grab().save(fichier))
@@ -91,11 +136,13 @@
     QWidget *avant = QApplication::activeModalWidget();
     bool vu = false;
     QTimer minuteur;
-    minuteur.setInterval(100);
+    // The interval is stretched and not the number of ticks, so that a factor such as 1.3 counts.
+    minuteur.setInterval(static_cast<int>(Etirer(100)));
     int stable = 0;
     // The timer fires inside the nested event loop that `ouvrir` runs, so `pendant` executes while
-    // `ouvrir` is still blocked. The window must pass the check on four ticks (about 400 ms)
-    // before it is used; `stable` is never reset. Rejecting or closing it lets `ouvrir` return.
+    // `ouvrir` is still blocked. The window must pass the check on four ticks (about 400 ms at the
+    // factor 1) before it is used; `stable` is never reset. Rejecting or closing it lets `ouvrir`
+    // return.
     QObject::connect(&minuteur, &QTimer::timeout, [&] {
         QWidget *fenetre = QApplication::activeModalWidget();
         if (!fenetre || fenetre == avant || !fenetre->isVisible())
